AddPathEntry reports its count as trusted even when the title or path text holds a line end or Ctrl-Z and so may not read back as one line. RewriteConfigFile then skips the recount, and a wrong count can stay. Such entries should not be reported as trusted.

After the commit, AddPathEntry sets counted.known from two things: whole, which describes the file as it was read, and whether StampOf succeeds. Neither looks at title_line and path_line, which have just been written as given, each followed by a line end. RewriteConfigFile does not read a file that still matches a known stamp, so a wrong claim here hides a wrong count until a run without that stamp. The text can really hold such bytes: a caller builds the title from record.Description, and the field reading rules keep CR and LF inside a quoted field, so a description read that way could carry them.

Take the title " Old\rstuff" with the path "C:\A", added to a file of whole entries. The reading rules end a line at the CR, so the entry reads back as three lines: " Old", "stuff" and "C:\A". At present counted.known becomes true as long as StampOf succeeds. With the check, FirstStop gives 4 for a title of 10 characters, so counted.known is false and the next RewriteConfigFile reads the file. Because the entry adds an odd number of lines, that call probably raises the input-past-end error instead of passing over the file. For " title" and "path", FirstStop gives the full size of both, and counted.known is decided as before.

I considered refusing the entry or cleaning its text, but either would change what AddPathEntry writes or returns. Withdrawing the trust leaves the written bytes and the return value alone, and uses the recount that already serves files not made of whole entries. I test for any stop byte with FirstStop instead of working out which ones do harm. A NUL, or an LF in the middle of a line, still reads back as one line, so there the price is one unneeded recount.

A test should pin counted.known as false for a CR in the title, a CR in the path, a Ctrl-Z and a trailing LF, and as true for plain text. An empty line has no stop byte, so it stays trusted. It should also check that the file still receives the text unchanged.

@@ -68,6 +68,14 @@
   while (source.Peek() >= 0) text.lines.push_back(text_reading::ReadLineFrom(source));
   text.line_count = text.lines.size();
   return text;
+}
+
+// Whether a line given for an entry is sure to read back as that one line.
+// A CR inside it can split it, a Ctrl-Z ends the data there, and an LF at its
+// end keeps the CR LF written after it from ending the line. A NUL, or an LF
+// further in, does no harm, but is not told apart: it costs one recount.
+bool ReadsBackAsOneLine(std::string_view line) {
+  return text_reading::FirstStop<false>(line) == line.size();
 }
 
 void WriteWithCount(TextFiles& files, int writer, const ConfigurationText& text, int count) {
@@ -161,8 +169,12 @@
   files.WriteText(kConfigFileNumber, title_line, LineEnd::Yes);
   files.WriteText(kConfigFileNumber, path_line, LineEnd::Yes);
   files.CommitReplacement(kConfigFileNumber);
+  // The count takes the entry for two lines. Where its text may read back as
+  // more or fewer, the count is not vouched for, and RewriteConfigFile
+  // recounts the file.
+  const bool two_lines = ReadsBackAsOneLine(title_line) && ReadsBackAsOneLine(path_line);
   // Still under the lock: nothing else has changed the file since the commit.
-  counted.known = whole && files.StampOf(name, counted.stamp);
+  counted.known = whole && two_lines && files.StampOf(name, counted.stamp);
   files.CloseFile(kReaderFileNumber);
   return true;
 }
